The rich text benchmark parses one document of about 1 MB and compares it with the HTML load. A figure from a single size cannot show how parse time grows with the document: a reader that slows down disproportionately on long documents looks the same as one with a high but steady cost per byte.

Please also report the RTF parse at 256 KB, 1024 KB and 4096 KB, each with its cost per MB, and then how the cost per MB at the largest size compares with the smallest. The existing 1 MB line should keep its wording and meaning.

Today `richTextBenchmark` builds one document with `businessDocument()`, whose loop runs while the size is below `kDocumentBytes`, that is 1 << 20 bytes. It takes the median of `kRuns` RTF parses, does the same for the HTML load, and reports both figures with their ratio. That answers how the reader compares with Qt at one size, and nothing more.

What it cannot answer is how the cost develops. Suppose the 1 MB parse takes 80 ms. That may be a steady 80 ms per MB, or it may come from work that is repeated over everything read so far, in which case a document four times as long takes sixteen times as long. The ratio to HTML does not separate the two cases, because it comes from the same single size. For a reader that has to cope with whatever a word processor writes, this is the more important weakness to notice.

The cause is simply that the size is fixed inside `businessDocument`. I let the function take the number of bytes to reach, and the existing benchmark passes `kDocumentBytes`, so its document is built by the same loop with the same bound. The value 1 << 20 gets the name `kMegabyte`, because the new figures need it as a unit as well as a size. `kDocumentBytes` is then one megabyte, exactly as before.

For the sizes I choose 256 KB, 1 MB and 4 MB, each four times the one before. A factor of sixteen between the ends is wide enough for disproportionate growth to stand clear of timing noise. The 1 MB step in the middle can be read against the existing line. Going much higher would make the program noticeably slower for little extra insight, since every size is parsed seven times. The 4 MB step is already the most expensive part of the addition, and I accept that.

Raw times at three sizes would leave the reader to do the division, so each line also gives the time per MB. I divide by the real `rtf.size()` and not by the requested size, because the loop stops only after a whole statement has reached or passed the bound, and a closing brace follows. The excess is at most one statement and that brace, but it weighs more at 256 KB than at 4 MB and would tilt the comparison slightly. The last line passes the per MB cost at the largest and smallest sizes to `Benchmark::ratio`, with the smallest as the reference.

Two invented sets of timings show how it reads, ignoring the small excess. With 20 ms at 256 KB and 320 ms at 4096 KB, the cost is 80 ms per MB at both ends, so the ratio passed on is 80 to 80, or 1. With quadratic growth from the same 20 ms, the largest document takes 256 times as long, 5120 ms, which is 1280 ms per MB, so the ratio is 16. In both cases the 1 MB parse alone gives just one number, 80 ms or 320 ms, with no hint of which kind of growth lies behind it.

I considered putting the new figures inside `richTextBenchmark`, but they answer a different question and need no HTML. The benchmark header registers one function per name, and `TALLYVANE_BENCHMARK` builds its variable from the function name, so a second function registers without a clash. I call it "rich text growth", which should sort after "rich text" and so print after it. I also rule out a command line option for the size: that would have to be handled elsewhere in the program, and a figure that depends on how it was invoked is harder to compare between runs.

Both benchmarks time the same thing, a parse into a new `QTextDocument`, so I move that measurement into `parseMs`. The existing lambda already constructs the document and calls `RtfReader::read` within the timed work, and the helper does precisely the same, so the 1 MB figure keeps its meaning. The first untimed parse in `richTextBenchmark` stays, because the HTML comes from it. The growth benchmark needs no such warm-up: the median of seven runs is not moved far by one slow first call.

There is no pass or fail here, since wall times vary by machine and a threshold would make the program unreliable. What is worth checking by running it is the output: the old line with its unchanged wording, then lines labelled 256 KB, 1024 KB and 4096 KB, then the comparison of 4096 KB with 256 KB. It also has to be checked that `Benchmark::milliseconds` keeps enough digits for the smallest size, because a very fast parse could round to something coarse. The final ratio is computed from the unrounded values, so it does not suffer from that.

@@ -3,6 +3,9 @@
  * HTML for the same document. It then times seven RTF parses against seven HTML loads into
  * QTextDocument and reports both figures and their ratio. Every timed run uses a fresh
  * QTextDocument, so no run builds on an earlier one.
+ *
+ * A second benchmark parses the same kind of document at 256 KB, 1 MB and 4 MB and reports the
+ * cost per MB at each size, which shows whether the parse time grows in step with the document.
  */
 #include "Benchmark.h"
 #include "RtfReader.h"
@@ -13,9 +16,14 @@
 namespace {
 
 constexpr int kRuns = 7;
-// 1 << 20 is 1,048,576 bytes; the document stops growing with the first statement that reaches or
-// passes it.
-constexpr qsizetype kDocumentBytes = 1 << 20;
+// 1 << 20 is 1,048,576 bytes.
+constexpr qsizetype kMegabyte = 1 << 20;
+// The size of the document that is compared with HTML.
+constexpr qsizetype kDocumentBytes = kMegabyte;
+// The growth benchmark starts at the smallest size and multiplies by the factor up to the largest.
+constexpr qsizetype kSmallestBytes = kMegabyte / 4;
+constexpr qsizetype kLargestBytes = kMegabyte * 4;
+constexpr qsizetype kGrowthFactor = 4;
 
 const char* const kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
@@ -48,30 +56,38 @@
     return section;
 }
 
-QByteArray businessDocument()
+// A document of at least `bytes` bytes; it stops growing with the first statement that reaches or
+// passes that size.
+QByteArray businessDocument(qsizetype bytes)
 {
     QByteArray rtf = kHeader;
-    // Statements are appended from number 1 while the size is below kDocumentBytes; the final
-    // brace closes the group that kHeader opens.
-    for (int number = 1; rtf.size() < kDocumentBytes; ++number)
+    // Statements are appended from number 1 while the size is below `bytes`; the final brace
+    // closes the group that kHeader opens.
+    for (int number = 1; rtf.size() < bytes; ++number)
         rtf += statement(number);
     return rtf + "}";
+}
+
+// The median time of parsing `rtf` into a fresh document, in milliseconds.
+double parseMs(const QByteArray& rtf)
+{
+    return Benchmark::medianMs(kRuns, [&] {
+        QTextDocument document;
+        RtfReader::read(rtf, &document);
+    });
 }
 
 // Reading the rich text is compared with Qt reading the same document as
 // HTML, the format QTextDocument is built to load.
 void richTextBenchmark()
 {
-    const QByteArray rtf = businessDocument();
+    const QByteArray rtf = businessDocument(kDocumentBytes);
     QTextDocument parsed;
     RtfReader::read(rtf, &parsed);
     // The HTML is what the RTF parse produced, so both timings load the same content in their own
     // format.
     const QString html = parsed.toHtml();
-    const double rtfMs = Benchmark::medianMs(kRuns, [&] {
-        QTextDocument document;
-        RtfReader::read(rtf, &document);
-    });
+    const double rtfMs = parseMs(rtf);
     const double htmlMs = Benchmark::medianMs(kRuns, [&] {
         QTextDocument document;
         document.setHtml(html);
@@ -81,6 +97,31 @@
                                Benchmark::ratio(rtfMs, htmlMs)));
 }
 
+// A parser whose time grows in step with the document costs the same per MB
+// at every size, so the last figure is near 1; quadratic growth gives 16.
+void richTextGrowthBenchmark()
+{
+    double smallestPerMb = 0;
+    double largestPerMb = 0;
+    for (qsizetype bytes = kSmallestBytes; bytes <= kLargestBytes; bytes *= kGrowthFactor) {
+        const QByteArray rtf = businessDocument(bytes);
+        const double ms = parseMs(rtf);
+        // The document is a little larger than asked for, so its real size counts.
+        const double perMb = ms * double(kMegabyte) / double(rtf.size());
+        if (bytes == kSmallestBytes)
+            smallestPerMb = perMb;
+        largestPerMb = perMb;
+        Benchmark::report(QStringLiteral("rich text parse %1 KB: %2, %3 per MB")
+                              .arg(QString::number(bytes / 1024), Benchmark::milliseconds(ms),
+                                   Benchmark::milliseconds(perMb)));
+    }
+    Benchmark::report(QStringLiteral("rich text cost per MB, %1 KB against %2 KB: %3")
+                          .arg(QString::number(kLargestBytes / 1024),
+                               QString::number(kSmallestBytes / 1024),
+                               Benchmark::ratio(largestPerMb, smallestPerMb)));
+}
+
 } // namespace
 
 TALLYVANE_BENCHMARK("rich text", richTextBenchmark);
+TALLYVANE_BENCHMARK("rich text growth", richTextGrowthBenchmark);
